The screenshot helper for the mutter tests can only take one kind of picture: the primary monitor with the cursor hidden. A test that draws on a second monitor, or that needs to check the pointer image, has no way to ask for it.

Let the caller pass `--monitor CONNECTOR` to choose the monitor by its connector name, and `--cursor` to have the cursor drawn into the picture, separately or together, before the file name. `mutter_shot FILE.png` must keep doing what it does today. Wrong usage should still exit with 2, and should now print a usage line to stderr.

The tool fixes two choices that the screen-cast interface leaves open to its client. `main` puts `cursor-mode` into the property dictionary as the constant 0, which is the hidden mode, and it passes an empty string as the first argument of `RecordMonitor`, which selects the primary monitor. The command line cannot influence either of them, because `main` returns 2 for any `argc` other than 2. The single argument it accepts is the output file.

This limits what a test can assert. A window placed on a second monitor never appears in the picture, and a pointer image set by the program under test is always missing from it. Both values travel in a call that is made anyway, so the need can be met by carrying two settings from the command line to that call. The session, the stream and the pipeline can stay as they are.

I want the parsing in a small function, `ParseArguments`, that fills an `Options` struct whose defaults are today's values: an empty `monitor` and `kCursorHidden`, which is 0. With no option given, `RecordMonitor` therefore receives the same string and the same property as now. `--cursor` selects `kCursorEmbedded`, the value 1, with which mutter paints the cursor into the frames themselves. The interface also has a metadata mode, but there the cursor travels beside the frame, and this pipeline, which only converts video and encodes PNG, would most likely lose it. So I offer a plain switch and not a numeric mode.

GLib has its own option parser, and the file already uses GLib. I prefer a short loop here because two options hardly justify an entry table, and because that parser would treat a file name that starts with a dash as an option. Today a sole argument is the file whatever it looks like, and I want to keep that. The rule is therefore positional: the last argument is always the file, and the ones before it must be options.

For `mutter_shot shot.png`, `argc` is 2 and the present code goes on with `argv[1]`. With the new code `last` is 1, the loop body does not run, and `options.file` is `shot.png` with both defaults in place. The pipeline location is `shot.png.%d` in both cases, and `shot.png.0` is then renamed to `shot.png`.

For `mutter_shot --cursor --monitor HDMI-1 shot.png`, `argc` is 5, so the present code returns 2 without a word. With the new code `last` is 4. The loop sets `cursorMode` to 1 at index 1, takes `HDMI-1` as the value of `--monitor` at index 2, and stops. `RecordMonitor` then gets `HDMI-1` and a `cursor-mode` of 1, and the picture goes to `shot.png`. The options may come in either order, and if `--monitor` is repeated, the later value wins.

The case to be careful with is a forgotten file name. In `mutter_shot --monitor HDMI-1` the last argument is `HDMI-1`, so it would become the file and leave `--monitor` without a value. The check `i + 1 < last` refuses to use the file as that value, the parse fails, and the exit status is 2. A lone `--cursor` is different: it is the last argument, so it names the file, exactly as it does now. I accept that oddity because the single-argument form has to keep its meaning.

Two existing places also depend on the position of the file name: the `multifilesink` location and the rename after the pipeline has finished both read `argv[1]`. With options in front, `argv[1]` would be something like `--cursor`, so both have to use `options.file`. If only one of them followed, the picture would be written under one name and looked for under another. The connector name does not go into the `gst-launch` command line at all; it is only an argument of the D-Bus call.

An unknown connector needs no check of its own. `RecordMonitor` should answer it with a D-Bus error, and `Call` is documented to print the error and return null, after which `main` returns 1. That keeps 2 for wrong usage and 1 for failures, as the comment in `main` says. Since there is now more than one way to get the command line wrong, `main` prints one usage line to stderr before it returns 2. The comment at the top of the file has to describe the options too, because it currently states that the cursor is hidden and the monitor is the primary one.

A test should pin down that the plain form still yields a picture, and that no arguments, an unknown option before the file, and `--monitor` without a value each give 2. These usage cases need no running mutter, because parsing happens before the bus is opened. On a session with two monitors of different sizes, the size of the PNG would show that the connector is respected. A check of the cursor also needs a pointer over the recorded monitor, which probably depends on how the test session is set up.

@@ -1,6 +1,8 @@
-// What mutter's monitor shows, for the tests: a screen-cast session of the
-// primary monitor (cursor hidden), its PipeWire stream taken by a gstreamer
-// pipeline to a PNG file. Usage: mutter_shot FILE.png. Exit 0 once written.
+// What mutter's monitor shows, for the tests: a screen-cast session of one
+// monitor, its PipeWire stream taken by a gstreamer pipeline to a PNG file.
+// Usage: mutter_shot [--cursor] [--monitor CONNECTOR] FILE.png. The primary
+// monitor is taken unless --monitor names one by its connector, such as HDMI-1;
+// the cursor is hidden unless --cursor is given. Exit 0 once written.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -10,6 +12,37 @@
 
 constexpr const char* kService = "org.gnome.Mutter.ScreenCast";
 constexpr int kTimeoutMs = 5000;
+
+// Values of the cursor-mode property: left out of the frames, or painted into them.
+constexpr guint32 kCursorHidden = 0;
+constexpr guint32 kCursorEmbedded = 1;
+
+struct Options {
+    const char* file = nullptr;
+    // The connector name; empty stands for the primary monitor.
+    const char* monitor = "";
+    guint32 cursorMode = kCursorHidden;
+};
+
+// The last argument is always the file, whatever it looks like; those before it must be options.
+// Returns false when the file is missing, an option is unknown or --monitor has no value.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cursor")
+            options.cursorMode = kCursorEmbedded;
+        else if (argument == "--monitor" && i + 1 < last)
+            options.monitor = argv[++i];
+        else
+            return false;
+    }
+    options.file = argv[last];
+    return true;
+}
 
 // The reply belongs to the caller; on failure it prints the error and returns null.
 GVariant* Call(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* parameters)
@@ -38,8 +71,11 @@
 int main(int argc, char** argv)
 {
     // Exit 2 is kept for wrong usage, apart from 1 for failures.
-    if (argc != 2)
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mutter_shot [--cursor] [--monitor CONNECTOR] FILE.png\n");
         return 2;
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return 1;
@@ -54,9 +90,9 @@
     const char* sessionInterface = "org.gnome.Mutter.ScreenCast.Session";
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "cursor-mode", g_variant_new_uint32(0));
+    g_variant_builder_add(&properties, "{sv}", "cursor-mode", g_variant_new_uint32(options.cursorMode));
     GVariant* recorded =
-        Call(bus, session, sessionInterface, "RecordMonitor", g_variant_new("(sa{sv})", "", &properties));
+        Call(bus, session, sessionInterface, "RecordMonitor", g_variant_new("(sa{sv})", options.monitor, &properties));
     if (!recorded)
         return 1;
     const char* stream = nullptr;
@@ -80,14 +116,14 @@
         // The first buffer is what the monitor shows now.
         const std::string pipeline = "timeout 10 gst-launch-1.0 -q pipewiresrc path=" + std::to_string(node) +
                                      " num-buffers=1 ! videoconvert ! video/x-raw,format=RGB ! pngenc snapshot=false"
-                                     " ! multifilesink location=" + std::string(argv[1]) + ".%d";
+                                     " ! multifilesink location=" + std::string(options.file) + ".%d";
         // The timeout command ends gst-launch after 10 s if no buffer arrives; multifilesink
         // writes FILE.0, which is renamed to FILE only when the pipeline exits with status 0.
         gint exit = 1;
         if (g_spawn_command_line_sync(pipeline.c_str(), nullptr, nullptr, &exit, nullptr) &&
             g_spawn_check_wait_status(exit, nullptr)) {
-            const std::string last = std::string(argv[1]) + ".0";
-            status = std::rename(last.c_str(), argv[1]) == 0 ? 0 : 1;
+            const std::string last = std::string(options.file) + ".0";
+            status = std::rename(last.c_str(), options.file) == 0 ? 0 : 1;
         }
     }
     // The session is stopped whether or not a picture was written, and status reports the outcome.
